The level list can show a state that does not match the saved progress. When the player chooses a new level, the pulse stays on the button of the previous one, and reopening the list then leaves two buttons of the same mode pulsing. Lock overlays are only ever taken off, so a level that the unlock counter keeps closed can look open if its overlay happens to be hidden. The list should follow the saved counter and current level in both directions, and the pulse should move as soon as a choice is made. Which levels can be chosen must not change.

LevelsUnlocked is what brings the level list in line with the saved progress, and a small component calls it from on_enable, so it can run more than once while the same buttons exist. As it stands, it only works in one direction. It hides the lock overlay and the chosen marker of each open level, and it enables the ClipPlayer of the current level's button. It never shows an overlay and never disables a pulse, so its result is right only if the buttons start out right.

The pulse is where this matters most. Level_Selection writes the new level under the mode's level key and moves the chosen marker, but it does not touch any ClipPlayer. The button of the earlier level goes on pulsing although it is no longer the current level. If LevelsUnlocked runs again on the same objects, it enables the pulse of the new button and leaves the old one enabled as well.

Take the Jungle mode with LevelLock2 at 3 and CurrentLevel2 at 1. The offset is 10, so LevelsUnlocked opens buttons 10 to 13 and sets button 11 pulsing. Level_Selection(3) then saves 3 and marks button 13, while button 11 still pulses. After another LevelsUnlocked, buttons 11 and 13 both pulse. With the new code, the choice disables the pulse of button 11 and enables that of button 13 at once, and a later LevelsUnlocked arrives at the same single pulse.

The lock overlay has the same one-sided logic. Suppose City has LevelLock at 2 and the overlay of button 5 is hidden for whatever reason. The present loop stops at 2 and never looks at button 5, so the level looks open, yet Level_Selection(5) returns because 5 is above the counter. The new loop visits levels 0 to 9, finds that level 5 is not open and shows its overlay. The picture and the refusal then come from the same test.

That shared test is the main reason for the shape I choose. Today the two operations decide separately what counts as open: one clamps the counter with std::min and loops up to it, the other checks the range of n and then compares it with the counter. Both are correct, but a loop that covers every level needs the question asked per level. ModeProgress therefore holds the mode's row, the counter and the current level, and is_open answers for both operations.

is_open has to keep both halves of the old rule. The counter is itself an open level, so the comparison is inclusive. A counter past last_level must not reach the next mode's buttons, so has_level is checked as well. With a Jungle counter of 12, levels 0 to 9 are open, level 10 is not, and button 20 is never touched. That is the same set of levels that the clamp and the range check give now, so which levels can be chosen does not change.

saved_progress returns an empty optional when level_list_mode gives nullptr, and both operations return at that point as they do today. It reads the values afresh on every call, because the mode can change between two calls. Keeping them in a member would need a change to the class, and it would create a second copy that can go stale. The cost is that Level_Selection also reads the current level, which it does not need; one extra integer read per choice is acceptable.

For the pulses I consider disabling only the button of the previously saved level when a new one is chosen. That is less work, but it trusts the saved value to name the button that is actually pulsing, which is the kind of assumption that causes the problem. still_other_pulses goes through the levels of the mode and disables every pulse except that of the given level. There are at most 15 levels in a mode, so the loop is cheap.

I limit that loop to one mode on purpose. Each mode has its own level key and so its own current level, and a pulse on another mode's button can be perfectly right for that mode. The chosen marker is different: Level_Selection clears it across all of Levels so that a single button ends up marked. I leave that loop as it is.

A saved current level outside the mode's range needs care. At present nothing is enabled in that case, and that stays so. still_other_pulses runs before the range check, however, and since no level matches such a number, it disables all the pulses of the mode. A City current level of 12, for example, leaves buttons 0 to 9 still, even if one of them was pulsing before, and has_level(12) then makes the function return before it indexes Levels.

Missing components deserve a deliberate choice. LevelsUnlocked keeps require_component for the current button, so a missing ClipPlayer there still raises the engine's error. When pulses are disabled, a button without a ClipPlayer has nothing to stop, so it is skipped. In Level_Selection I also skip a chosen button that has none: the call to Gameplay comes afterwards, and a missing decoration should not keep the vehicle selection from loading when it does not do so today.

There is one stricter consequence. LevelsUnlocked now looks up the Lock child on locked buttons too, so a locked button without that child raises MissingReference where it used to go unnoticed. Levels are visited in ascending order and the open ones form the lower part, so every open level is handled before such a fault can occur, though the pulse step after the loop is then skipped. The class already requires these children on every level button, so I prefer the error to a silent gap. The chosen marker of a locked level is left alone, as now.

Disabling a ClipPlayer stops its clip, and the button probably keeps the last pose that was written, so the old button may stay slightly scaled after a choice. The loading overlay is shown in the same call, which probably hides this. Resetting the pose would be the animation layer's job and still has to be checked on screen. The statistics event keeps its number, because index_of(n) is the same offset plus n: Stunt level 3 is still sent as 23.

A test should choose a second level in one mode and check that exactly one button of that mode pulses, both right after the choice and after another LevelsUnlocked. It should hide the overlay of a level above the counter and expect LevelsUnlocked to show it again, while the overlays of the open levels are hidden. It should also cover a counter past the last level, a current level outside the range, and a pulse on another mode's button that stays enabled. An unknown "Mode" should leave everything untouched.

@@ -1,12 +1,14 @@
 /*
  * Unlocks, marks and launches levels for the mode saved under "Mode". The operations that depend
  * on the mode look it up afresh through level_list_mode, whose row gives the offset into the
- * shared button list and the progress keys to use. Level_Selection saves the choice, then hands
+ * shared button list and the progress keys to use. LevelsUnlocked makes the mode's buttons show
+ * the saved progress both ways: overlays go on as well as off, and no button of the mode but the
+ * current level's pulses. Level_Selection saves the choice, moves the pulse to it, then hands
  * over to Gameplay, whose delayed call to ChalChalain loads the next scene.
  */
 #include "game/menus/level_selection.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/clip_player.h"
@@ -28,6 +30,38 @@
   GameObject* child = button->find_child(name);
   if (!child) throw engine::MissingReference(&button);
   return *child;
+}
+
+// The progress saved for the mode under "Mode", read once for one operation. The numbers are as
+// saved: the counter may lie past the mode's last level, the current level may be no level of it.
+struct ModeProgress {
+  const LevelListMode& mode;
+  int counter;  // the unlock counter
+  int current;  // the level chosen or being played
+
+  bool has_level(int n) const { return n >= 0 && n <= mode.last_level; }
+  // The counter is itself an open level, hence the inclusive bound. The range check is needed
+  // besides: a counter above last_level would otherwise open the next mode's buttons.
+  bool is_open(int n) const { return has_level(n) && n <= counter; }
+  // The level list index of level n: Jungle level 3 is 13.
+  int index_of(int n) const { return mode.offset + n; }
+};
+
+// Empty when "Mode" names no mode.
+std::optional<ModeProgress> saved_progress(engine::ProgressStore& store) {
+  const LevelListMode* mode = level_list_mode(store.read_int("Mode"));
+  if (!mode) return std::nullopt;
+  return ModeProgress{*mode, store.read_int(mode->lock_key), store.read_int(mode->level_key)};
+}
+
+// Stops the pulse of every button of the mode but that of `level`; a number that is no level of
+// the mode stops them all. Other modes have current levels of their own, so theirs are left alone.
+void still_other_pulses(const engine::List<Ref<GameObject>>& buttons, const ModeProgress& progress, int level) {
+  for (int i = 0; i <= progress.mode.last_level; ++i) {
+    if (i == level) continue;
+    engine::ClipPlayer* pulse = buttons[progress.index_of(i)]->get_component<engine::ClipPlayer>();
+    if (pulse) pulse->set_enabled(false);
+  }
 }
 
 }  // namespace
@@ -81,40 +115,41 @@
 }
 
 void KX_LevelSelection::LevelsUnlocked() {
-  engine::ProgressStore& store = store_of(*this);
-  const LevelListMode* mode = level_list_mode(store.read_int("Mode"));
-  if (!mode) return;
-  // A counter past the mode's last level opens no button of the next mode.
-  const int counter = std::min(store.read_int(mode->lock_key), mode->last_level);
-  // The counter is itself an open level, hence the inclusive bound: Jungle with counter 3 opens
-  // buttons 10 to 13.
-  for (int i = 0; i <= counter; ++i) {
-    const Ref<GameObject>& button = Levels[mode->offset + i];
-    child_of(button, kLockChild).set_active(false);
-    child_of(button, kChosenChild).set_active(false);
+  const std::optional<ModeProgress> progress = saved_progress(store_of(*this));
+  if (!progress) return;
+  // All levels of the mode are visited, so the overlays do not depend on how the buttons were
+  // left: Jungle with counter 3 opens buttons 10 to 13 and locks 14 to 19.
+  for (int i = 0; i <= progress->mode.last_level; ++i) {
+    const Ref<GameObject>& button = Levels[progress->index_of(i)];
+    const bool open = progress->is_open(i);
+    child_of(button, kLockChild).set_active(!open);
+    if (open) child_of(button, kChosenChild).set_active(false);
   }
-  const int current = store.read_int(mode->level_key);
+  const int current = progress->current;
+  still_other_pulses(Levels, *progress, current);
   // A saved level outside the mode's range would index another mode's button or none, so nothing
   // pulses then.
-  if (current < 0 || current > mode->last_level) return;
-  engine::require_component<engine::ClipPlayer>(Levels[mode->offset + current]).set_enabled(true);
+  if (!progress->has_level(current)) return;
+  engine::require_component<engine::ClipPlayer>(Levels[progress->index_of(current)]).set_enabled(true);
 }
 
 void KX_LevelSelection::Level_Selection(int n) {
   engine::ProgressStore& store = store_of(*this);
-  const LevelListMode* mode = level_list_mode(store.read_int("Mode"));
-  // The range check is needed besides the lock check: a counter above last_level would otherwise
-  // let n reach the next mode's buttons.
-  if (!mode || n < 0 || n > mode->last_level) return;
-  if (n > store.read_int(mode->lock_key)) return;  // locked
-  store.write_int(mode->level_key, n);
+  const std::optional<ModeProgress> progress = saved_progress(store);
+  if (!progress || !progress->is_open(n)) return;
+  store.write_int(progress->mode.level_key, n);
   // Markers are cleared across all modes, not just this one, so a single button ends up marked.
   for (const Ref<GameObject>& button : Levels) child_of(button, kChosenChild).set_active(false);
-  child_of(Levels[mode->offset + n], kChosenChild).set_active(true);
+  const Ref<GameObject>& chosen = Levels[progress->index_of(n)];
+  child_of(chosen, kChosenChild).set_active(true);
+  // n is the current level from here on, so the pulse moves to it. A button without one is
+  // skipped: that must not keep the vehicle scene from loading.
+  still_other_pulses(Levels, *progress, n);
+  if (engine::ClipPlayer* pulse = chosen->get_component<engine::ClipPlayer>()) pulse->set_enabled(true);
   loading->set_active(true);
   Gameplay();
   // The event carries the level list index, not n: Stunt level 3 is sent as 23.
-  send_statistics_event(world(), "Selected_Level", mode->offset + n);
+  send_statistics_event(world(), "Selected_Level", progress->index_of(n));
 }
 
 void KX_LevelSelection::Gameplay() { call_later(&KX_LevelSelection::ChalChalain, kVehicleSceneDelay); }
